A box graphic's type, style and scale can only be set through its setters. It declares no actions of its own, so a menu item or another sender that knows just an action name cannot change a box. Let a box answer "makeButton:", "makeGroove:" and "makeWhiteBezel:" for its type, "useOwnColors:" and "useStandardBevel:" for its style, and "restoreScale:" to bring both scales back to 1 with the sides following. Each action should drop the cached drawing, so that the old look is not kept. The setters, the class version and the archive format stay as they are.

The class definition, MOLDRA_DEFINE_CLASS(BoxGraphic, Graphic, 420), passes a name, a superclass and a version, and nothing after them. The macro accepts a block of statements after the version that may call info.addAction, and that is how a class declares the actions it answers. BoxGraphic therefore declares none, although the object model already lets any Object respond to an action by name.

What a box can be told to do today goes through typed calls. The type setter stores its argument in type_, the style setter stores style != 0 in userDefined_, and changeXscaleAndYscale takes a Point. A caller needs a BoxGraphic, or at least a Graphic, and has to know that 0 is a button, 1 a groove and 2 a white bezel. A menu item has only an action name and a sender, so it can express none of this.

Take a new box, which is a groove, and send it performAction("makeButton:", nullptr). At present the lookup finds nothing in BoxGraphic and goes on to the superclasses, which probably have no such action either. The call then answers false and type_ stays 1. With the action declared, the lookup finds a handler in BoxGraphic itself, the handler calls setGraphicType(0), type_ becomes 0 and the call answers true.

I could override performAction and respondsToAction and compare strings there, but that is meant for objects whose answers change at run time. A box always answers the same six names. It would also need new declarations in the class, whereas the statement block of the macro needs none. With the table, respondsToAction and the list of action names follow without further work, and a subclass of BoxGraphic inherits the actions through the superclass search.

The handlers cannot be member functions passed to actionOf, because that would mean declaring new members. I use functions in an unnamed namespace instead. boxTypeAction and boxStyleAction each take a value and return an ActionHandler that captures it, so three type actions share one body and two style actions share another. restoreBoxScale has nothing to capture, so it is a plain function with the handler's signature. All three are declared ahead of the class definition, which refers to them, and each is defined next to the setter it calls.

Each handler casts self to BoxGraphic with static_cast, which is also what actionOf does. That is safe because the handler is found only through the class table of BoxGraphic or a class derived from it. From there the handlers call the public virtual setters and do not touch type_ or userDefined_ directly. A subclass that overrides a setter therefore sees the change whether it comes from a typed call or from an action.

The style could be a single toggling action, but I prefer two names that each state the result. If the same action goes to several boxes, some already in their own colours and some not, a toggle would swap them and leave them as mixed as before. With useOwnColors: every receiver ends with graphicStyle 1, and with useStandardBevel: every receiver ends with 0. Sending the same action twice is then harmless.

The scale action is the counterpart of scaling a box by hand. It passes Point(1.0f, 1.0f) to changeXscaleAndYscale, so the sides shrink or grow by the ratio of the new scale to the stored one. A box of 60 by 40 at scale 2 becomes 30 by 20 at scale 1, with its origin in place. Today a sender that has only a name cannot ask for this, and the box stays at 60 by 40.

The edge case here is a stored scale of 0. No ratio can be formed from 0, so such a side keeps its length and only its scale becomes 1. I do not want the action to guess a length, because nothing in the box records what the side once measured. Going through the existing method keeps that rule in one place, and the comment on the handler states it.

The type and style setters only store their value and leave any cached drawing alone. A caller that uses them directly can free the cache itself, but the sender of a named action may not know that a cache exists. Each handler therefore calls freeCache after the setter. It does so even when the box already has the requested type, because an earlier direct call to the setter may have changed the type and left an older drawing cached. The setters themselves keep their behaviour, so existing callers get what they get now.

Some things stay outside the handlers. They do not ask the page to redraw and they do not record an undo step. Both probably belong to whoever sends the action to the selected graphics, and that has to be checked when a menu is connected. The version argument stays 420, and actions are not part of what an object archives, so saved documents are not affected. The file's opening comment should mention the actions, since it describes how type_ and userDefined_ are filled in.

A test should send each of the three type names to a box and expect graphicType 0, 1 and 2, with true as the answer each time. It should send useOwnColors: twice and expect graphicStyle 1 after both, then useStandardBevel: and expect 0. For restoreScale: it should pin the 60 by 40 box at scale 2 coming back as 30 by 20 with the same origin, and a box with an x scale of 0 keeping its width while that scale becomes 1.

@@ -3,6 +3,8 @@
  * between the locked frame, the bevel in the graphic's own colours and the standard bevel, going
  * by type_ and userDefined_, which init, the setters and the archive fill in. The scaling methods
  * change bounds_ and the stored scales together, then recompute the outer bounds from them.
+ * The type, the style and a return to scale 1 can also be asked for by action name: the class
+ * definition lists the actions, and their handlers stand beside the setters they call.
  */
 #include "graphics/box_graphic.h"
 
@@ -12,12 +14,35 @@
 #include "framework/app_kestrin.h"
 
 #include "platform/archiver.h"
+#include "platform/object.h"
 #include "platform/unarchiver.h"
 
 
 namespace moldra {
 
-MOLDRA_DEFINE_CLASS(BoxGraphic, Graphic, 420)
+namespace {
+
+// The handlers of the actions listed below. Each is defined beside the setter it calls.
+ActionHandler boxTypeAction(int type);
+ActionHandler boxStyleAction(int style);
+void restoreBoxScale(Object& self, Object* sender);
+
+} // namespace
+
+// What a box can be told by name, for menu items and other senders that have no BoxGraphic to
+// call:
+//   makeButton:, makeGroove:, makeWhiteBezel:   the type of the bevel
+//   useOwnColors:, useStandardBevel:            the style: the graphic's own colours or not
+//   restoreScale:                               both scales back to 1, the sides with them
+// Each name states the result and none of them toggles, so that several boxes sent the same
+// action end up alike.
+MOLDRA_DEFINE_CLASS(BoxGraphic, Graphic, 420,
+    info.addAction("makeButton:", boxTypeAction(BoxGraphic::Button));
+    info.addAction("makeGroove:", boxTypeAction(BoxGraphic::Groove));
+    info.addAction("makeWhiteBezel:", boxTypeAction(BoxGraphic::WhiteBezel));
+    info.addAction("useOwnColors:", boxStyleAction(1));
+    info.addAction("useStandardBevel:", boxStyleAction(0));
+    info.addAction("restoreScale:", restoreBoxScale);)
 
 const ClassInfo* BoxGraphic::plainGraphic() const
 {
@@ -117,6 +142,19 @@
     changeYscale(&scales.y);
 }
 
+namespace {
+
+// A 60 by 40 box at scale 2 returns to 30 by 20 at scale 1; its origin stays. A side whose stored
+// scale is 0 keeps its length, as in changeXscale and changeYscale, and only its scale becomes 1.
+void restoreBoxScale(Object& self, Object*)
+{
+    auto& box = static_cast<BoxGraphic&>(self);
+    box.changeXscaleAndYscale(Point(1.0f, 1.0f));
+    box.freeCache();
+}
+
+} // namespace
+
 // ----- Type and style --------------------------------------------------------------
 
 int BoxGraphic::graphicType() const
@@ -129,6 +167,21 @@
     type_ = type;
 }
 
+namespace {
+
+// The cache is freed even when the box has the type already: setGraphicType leaves the cache
+// alone, so an earlier call of it may have left a drawing of another type there.
+ActionHandler boxTypeAction(int type)
+{
+    return [type](Object& self, Object*) {
+        auto& box = static_cast<BoxGraphic&>(self);
+        box.setGraphicType(type);
+        box.freeCache();
+    };
+}
+
+} // namespace
+
 int BoxGraphic::graphicStyle() const
 {
     return userDefined_ ? 1 : 0;
@@ -138,6 +191,20 @@
 {
     userDefined_ = style != 0;
 }
+
+namespace {
+
+// Frees the cache for the same reason as boxTypeAction.
+ActionHandler boxStyleAction(int style)
+{
+    return [style](Object& self, Object*) {
+        auto& box = static_cast<BoxGraphic&>(self);
+        box.setGraphicStyle(style);
+        box.freeCache();
+    };
+}
+
+} // namespace
 
 // ----- Drawing ---------------------------------------------------------------------
 
